The builders in the element source that accept styles each repeat the same opening steps: create an element of a kind, then move the styles into it. A new builder that misses the second step still compiles and silently loses its styles, and the scroll view also depends on changing its styles before that step. Bring these builders onto one shared way of creating a styled element, so that each one states only what is particular to its kind. Signatures, resulting elements and the choice of which builders allocate the extras must stay exactly as they are.

The builders that take styles all open in the same way. `view`, both `text` overloads, `svg`, `image`, `text_input`, `scroll_view`, `layer`, `navigation_container` and `navigation_screen` each construct an `Element` with an `ElementKind`, call `e.style(std::move(styles))`, possibly write some content, and return `e`. That is ten copies of one sequence. For `view` and the two navigation builders, the sequence is the entire body.

The repetition matters because the second step is easy to lose. An element without its styles is still a valid element, since `Element` starts with default `Styles`. A builder that omits the call compiles, returns something usable, and ignores what the caller asked for. Whether the parameter then causes a compiler warning depends on the build's warning settings, which I would not want to rely on.

`scroll_view` shows a second cost of this layout. It calls `styles.row()` on the local parameter, and its comment warns that the call must come before the styles are moved into the element, because a later change to the local copy would not reach it. The warning is correct, but it describes a hazard created by having two places that can hold the styles. If the direction is set on the styles the element already owns, there is no ordering left to get wrong.

`image` has a smaller awkwardness. It calls `d.edit_extra()` twice and needs a comment to explain that the first call allocates the extras and the second returns the same object. The code is right, but the reader has to check a fact that taking the reference once would make obvious.

I therefore want one helper, `styled_element`, which takes a kind and the styles and returns an element that has both. A second overload also takes a callable and passes it the element's `ElementData` once the styles are in place. `view`, `navigation_container` and `navigation_screen` need only the first overload, while `text` with fixed content, `text_input` and `scroll_view` use the second.

For `text` with a source, `svg`, `image` and `layer`, everything beyond the styles lives in `ElementExtras`. I give those a helper of their own, `element_with_extras`, whose callable receives the extras directly. It is built on `styled_element`, so the styles still enter the element in a single place. The name also makes the cost visible at the call: a builder that uses it allocates the extras, and one that uses `styled_element` does not unless its callable asks for them.

The simplest alternative would be the two-argument helper alone, with each builder keeping a local `e`, writing through `e.edit()` and returning it. That removes the repeated style call, but every content builder still has its own local variable and return, and the repeated `e.edit().edit_extra()` chain stays. Passing a callable leaves each body as one expression that names the kind, the styles and the content. Another option is an `Element` constructor that takes styles, but that changes the public class for something only these builders need. Helpers in an unnamed namespace keep the matter private to this source file.

The callables capture by reference the parameters that they move from, such as `content`, `source`, `value` and `props`. This is safe because the helper calls the callable before it returns, so the parameters are still alive, and it calls it once, so nothing is moved from twice. The small values, `fit`, `horizontal` and `options`, can be captured by copy. The styles parameter is moved separately and no callable refers to it, so the order in which the arguments are evaluated has no effect.

Take `scroll_view(true, Styles().gap(8))`. Today the local styles get direction `Row`, are moved into the element with their gap of 8, and then `horizontal` is set to true. With the shared path, the styles with gap 8 are moved in first, then `d.styles.row()` sets the direction and `d.horizontal` becomes true. Both ways give a `Scroll` element with direction `Row`, gap 8 and `horizontal` true. With false as the first argument, neither version touches the direction, so a vertical scroll view keeps whatever direction its caller chose.

One detail of `Styles` needs care here. Its groups of values are shared between copies, and a setter copies a group first while another `Styles` still shares it. Setting the direction on the element's styles therefore cannot change a `Styles` object that the caller kept. Passing the styles through one more function by move adds no extra owner either, so the setter copies in the same situations as it does today.

For the extras, compare `text("Save")` with `text_input("Save")`. Today the first writes "Save" into the element's own `text` and leaves `extras` null, while the second writes the same member and then allocates the extras for its props. With the helpers, the first callable assigns only `d.text`, so `extras` stays null, and the second assigns `d.text` and then `d.edit_extra().input`. The results match in both cases, including the allocation. `image` still stores its source and its fit, now through a single reference to the extras.

Callers see no difference. The public functions keep their names and parameters, and the default arguments are declared in the header, which stays as it is. The program calls `view()` with no arguments, passes `{}` as the styles of a text input, and hands `scroll_view` styles that have already been adjusted with `clip()`. All of these still arrive as a `Styles` value and take the shared path. `empty` and `component` accept no styles, so they have no reason to use it.

The helpers have to be defined ahead of `view`, the first builder that needs them. The comments need attention too. The ordering warning in `scroll_view` would become false and has to describe the new situation, and the remark in `image` about two `edit_extra()` calls no longer has a subject. The notes on fixed text and on the shared `text` member still hold and should stay beside the code they explain.

A test should pin down the element each builder returns. For every builder that takes styles, it can pass a distinctive value such as a gap of 8 and check both the kind and `data().styles`. It should check that `text("Save")` leaves `extras` null while the overload with a source does not, and that `image` keeps a fit other than the default `Contain`. For `scroll_view`, the useful cases are a horizontal one with direction `Row`, a vertical one that keeps the given direction, and a caller's own `Styles` that is unchanged after a copy of it is passed with `horizontal` true. These assertions should hold before and after the rewrite, which makes them a good guard for it.

@@ -28,10 +28,36 @@
   return *this;
 }
 
-Element view(Styles styles) {
-  Element e(ElementKind::View);
+namespace {
+
+// The one place where a builder's styles enter its element.
+Element styled_element(ElementKind kind, Styles styles) {
+  Element e(kind);
   e.style(std::move(styles));
   return e;
+}
+
+// The same, and then `fill` adds to the element's data what is particular to the kind. The styles
+// are already in the data by then, so `fill` may adjust them there. It is called once, before this
+// returns, so it may move from what it captured by reference.
+template <typename Fill>
+Element styled_element(ElementKind kind, Styles styles, Fill fill) {
+  Element e = styled_element(kind, std::move(styles));
+  fill(e.edit());
+  return e;
+}
+
+// For content that lives in the extras. This always allocates them, so a builder whose content fits
+// in the element's own data uses styled_element instead.
+template <typename Fill>
+Element element_with_extras(ElementKind kind, Styles styles, Fill fill) {
+  return styled_element(kind, std::move(styles), [&fill](ElementData& d) { fill(d.edit_extra()); });
+}
+
+}  // namespace
+
+Element view(Styles styles) {
+  return styled_element(ElementKind::View, std::move(styles));
 }
 
 // row() is applied on top of the styles passed in, before they move on to view().
@@ -40,76 +66,57 @@
 Element empty() { return Element(ElementKind::Empty); }
 
 Element text(std::string content, Styles styles) {
-  Element e(ElementKind::Text);
-  e.style(std::move(styles));
   // Fixed text lives in the element's own data, so a plain text needs no extras; the overload with
   // a source does allocate them.
-  e.edit().text = std::move(content);
-  return e;
+  return styled_element(ElementKind::Text, std::move(styles),
+                        [&content](ElementData& d) { d.text = std::move(content); });
 }
 
 Element text(std::function<std::string()> source, Styles styles) {
-  Element e(ElementKind::Text);
-  e.style(std::move(styles));
-  e.edit().edit_extra().text_source = std::move(source);
-  return e;
+  return element_with_extras(ElementKind::Text, std::move(styles),
+                             [&source](ElementExtras& extra) { extra.text_source = std::move(source); });
 }
 
 Element svg(std::function<std::string(bool dark)> source, Styles styles) {
-  Element e(ElementKind::Svg);
-  e.style(std::move(styles));
-  e.edit().edit_extra().svg_source = std::move(source);
-  return e;
+  return element_with_extras(ElementKind::Svg, std::move(styles),
+                             [&source](ElementExtras& extra) { extra.svg_source = std::move(source); });
 }
 
 Element image(ImageSource source, ObjectFit fit, Styles styles) {
-  Element e(ElementKind::Image);
-  e.style(std::move(styles));
-  auto& d = e.edit();
-  // The first edit_extra() call allocates the extras and the next returns the same object, so both
-  // writes land together.
-  d.edit_extra().image = std::move(source);
-  d.edit_extra().fit = fit;
-  return e;
+  return element_with_extras(ElementKind::Image, std::move(styles), [&source, fit](ElementExtras& extra) {
+    extra.image = std::move(source);
+    extra.fit = fit;
+  });
 }
 
 Element text_input(std::string value, Styles styles, TextFieldProps props) {
-  Element e(ElementKind::TextInput);
-  e.style(std::move(styles));
   // The field's value shares the `text` member with text elements; only the props go into the
   // extras.
-  e.edit().text = std::move(value);
-  e.edit().edit_extra().input = std::move(props);
-  return e;
+  return styled_element(ElementKind::TextInput, std::move(styles), [&value, &props](ElementData& d) {
+    d.text = std::move(value);
+    d.edit_extra().input = std::move(props);
+  });
 }
 
 Element scroll_view(bool horizontal, Styles styles) {
-  Element e(ElementKind::Scroll);
-  // Must come before the styles are moved into the element, since a later change to the local copy
-  // would not reach it.
-  if (horizontal) styles.row();
-  e.style(std::move(styles));
-  e.edit().horizontal = horizontal;
-  return e;
+  return styled_element(ElementKind::Scroll, std::move(styles), [horizontal](ElementData& d) {
+    // Set on the element's own styles; a vertical scroll view keeps the direction it was given.
+    if (horizontal) d.styles.row();
+    d.horizontal = horizontal;
+  });
 }
 
 Element layer(LayerOptions options, Styles styles) {
-  Element e(ElementKind::Layer);
-  e.style(std::move(styles));
-  e.edit().edit_extra().layer_options = options;
-  return e;
+  return element_with_extras(ElementKind::Layer, std::move(styles),
+                             [options](ElementExtras& extra) { extra.layer_options = options; });
 }
 
 Element navigation_container(Styles styles) {
-  Element e(ElementKind::NavContainer);
-  e.style(std::move(styles));
-  return e;
+  return styled_element(ElementKind::NavContainer, std::move(styles));
 }
 
 Element navigation_screen(Styles styles) {
-  Element e(ElementKind::NavScreen);
-  e.style(std::move(styles));
-  return e;
+  return styled_element(ElementKind::NavScreen, std::move(styles));
 }
 
 namespace {
